The driver of tqview states several facts twice. The "html" and "svg" extensions are typed once for the names in the closing log line and again for the writers. The program name is typed separately for the reading and for the command line. The lengths of the writer and flag arrays are literal numbers that must be changed by hand when an entry is added. Please give each of these a single source, and let the driver read as a short sequence of steps. Problem totals, written files, log text and exit codes must stay the same.

After printing the summary, tqview_s does three separate jobs in one run of statements. It totals the problem counts into options.problems, it composes the names of the two drawings, and it writes the drawings and logs those names. Each job carries its own comment, so the order of the run, which is what the function should show, is hard to pick out.

The real weakness is in the facts that have to agree with each other. "html" goes to tqs_part_name to fill page and then again into the first entry of writers, and "svg" is repeated in the same way for picture. If someone changed the extension in only one of the two places, the run would still succeed, but the log would announce a file that was not written. Nothing in the compiler or in the run would catch that.

The array lengths have the same problem. TQ_WRITE_PARTS receives a literal 2, and a comment warns that it must change with writers. tqs_command_line receives a literal 1, with a similar comment about flags. If a third writer were added and the 2 forgotten, the third drawing would probably be skipped without a message, because the call would only know of two entries. read_layers already avoids this by dividing sizeof kViewSteps by the size of its first element, so the file solves the problem once and leaves it to comments twice.

I put that computation into a small template, entry_count, which takes an array by reference and returns its length as an int. All three calls use it. Repeating the sizeof division would also work, but it names the array twice each time, and it gives a wrong answer without an error if the array ever becomes a pointer. The template refuses a pointer at compile time. std::size would do the counting too, but it returns size_t, so each call would still convert it to int, as read_layers does today.

For the text, kPageExt and kPictureExt hold the two extensions, and kProgram holds "tqview" for read_layers and tqview_arguments. I leave the usage text as a plain literal, because splicing a constant into a long string would make it harder to read. kModule also stays as it is, since "tqview_m" signs error reports and is a different name from the program's.

The driver then splits along the jobs it already has. count_problems returns the total, drawing_name composes one name from an extension, and write_drawings holds the writers, the call and the closing log line. I considered keeping page and picture as local variables in write_drawings, but that would keep two declarations and two calls for a value used once. The std::string returned by drawing_name lives until the end of the full tqs_log call, so taking c_str() from it inside the argument list is safe.

One ordering detail changes. The names are composed today before the files are written, and afterwards they are composed only once TQ_WRITE_PARTS has succeeded. tqs_part_name takes the workspace as const, so calling it later has no effect on the run. The writers probably leave the prefix, the geometry name and adapt alone, so the text comes out the same. The ignored return value of tqs_part_name stays ignored, and a name that does not fit is still logged cut, as it is now.

The total needs care because it decides the exit code under --check. With 700 crossings and 2 zero-length segments, the present loop from 0 to PROBLEM_KINDS gives 702, although only 502 problems are listed. The range-for in count_problems goes over the same problem_count array, which has PROBLEM_KINDS entries, and also gives 702. The comment with that example moves along with the sum. The assignment to options.problems stays after print_quality, so a run that stops with a status after reading or measuring still leaves the field untouched.

The counts come out as they are now: 7 for kViewSteps, 2 for writers and 1 for flags. The difference shows when an array grows: a third entry in writers still passes 2 under the present lines, but passes 3 with entry_count. Two comments have to follow the code. The one on v speaks of both writers below, which will sit in write_drawings, and the one on flags explains the literal 1, which goes away. The lifetime rule for v still holds, since write_drawings takes v and q by reference and finishes before tqview_s returns.

The tests already call tqview_run and tqview_arguments, and neither signature changes, so they should need no adjustment. If I wanted to pin this down further, I would check that the names after "page: " and "picture: " in the log are files that exist after a successful run. I would also check that a failed write logs neither name. The statement number in a report of a failed write probably follows the source line, so it may shift, and a test should not depend on its value.

@@ -9,6 +9,17 @@
 namespace {
 constexpr const char* kModule = "tqview_m";
 constexpr int kSite = 10000;
+// The program's name, for its command line and the messages of the reading.
+constexpr const char* kProgram = "tqview";
+// The extensions of the two drawings, the page and the picture.
+constexpr const char* kPageExt = "html";
+constexpr const char* kPictureExt = "svg";
+
+// The number of entries of an array, as the int that the library's records and calls take.
+template <class T, size_t n>
+constexpr int entry_count(const T (&)[n]) {
+  return static_cast<int>(n);
+}
 
 const char* const kUsage =
     "usage: tqview [--check] [keyword=value ...] [--help] [--version]\n"
@@ -35,12 +46,38 @@
 // The run's steps of reading: every layer that is there, then the checks.
 const run_step kViewSteps[] = {RUN_G, RUN_HG, RUN_H, RUN_SMO, RUN_MC, RUN_HC, RUN_ANY_LAYER};
 
+// The number of problems of every kind together. Adds up the counts, not the length of q.problems,
+// which keeps at most kProblemsKept of each kind: 700 crossings and 2 zero-length segments give
+// 702 here, though only 502 are listed.
+int count_problems(const view_quality& q) {
+  int total = 0;
+  for (const int count : q.problem_count) total += count;
+  return total;
+}
+
+// The name of this run's drawing with extension ext.
+std::string drawing_name(const tqw& w, const char* ext) {
+  std::string name;
+  tqs_part_name(w, w.env.adapt, ext, name);
+  return name;
+}
+
+// Writes the page and the picture side by side; logs their names only once both are written.
+void write_drawings(tqw& w, const view_layers& v, const view_quality& q) {
+  const tqs_part_writer writers[] = {
+      {kPageExt, [&](tqw& run, FILE* f) { write_page(run, f, v, q); }},
+      {kPictureExt, [&](tqw& run, FILE* f) { write_picture(run, f, v, q); }}};
+  if (!TQ_WRITE_PARTS(w, w.env.adapt, writers, entry_count(writers))) return;
+  tqs_log(w, "page: %s\npicture: %s\n", drawing_name(w, kPageExt).c_str(),
+          drawing_name(w, kPictureExt).c_str());
+}
+
 // Reads the layers, measures them, prints the summary, then writes both drawings. A non-zero
 // w.status after reading or measuring ends the run there, so no later step works on half-filled
 // data.
 void tqview_s(tqw& w, view_options& options) {
   // Must outlive q: the quality keeps pointers to meshes, such as face_mesh, instead of copies,
-  // and both writers below use v and q by reference.
+  // and write_drawings uses v and q by reference.
   view_layers v;
   read_layers(w, v);
   if (w.status) return;
@@ -48,38 +85,25 @@
   measure_quality(w, v, q);
   if (w.status) return;
   print_quality(w, q);
-  options.problems = 0;
-  // Adds up the counts, not the length of q.problems, which keeps at most kProblemsKept of each
-  // kind: 700 crossings and 2 zero-length segments give 702 here, though only 502 are listed.
-  for (int k = 0; k < PROBLEM_KINDS; ++k) options.problems += q.problem_count[k];
-  // These names serve the closing log line, which is reached only once both files are written.
-  std::string page, picture;
-  tqs_part_name(w, w.env.adapt, "html", page);
-  tqs_part_name(w, w.env.adapt, "svg", picture);
-  // the page and the picture written side by side
-  const tqs_part_writer writers[] = {
-      {"html", [&](tqw& run, FILE* f) { write_page(run, f, v, q); }},
-      {"svg", [&](tqw& run, FILE* f) { write_picture(run, f, v, q); }}};
-  // The last argument is the number of entries in writers and must change with it.
-  if (!TQ_WRITE_PARTS(w, w.env.adapt, writers, 2)) return;
-  tqs_log(w, "page: %s\npicture: %s\n", page.c_str(), picture.c_str());
+  options.problems = count_problems(q);
+  write_drawings(w, v, q);
 }
 }  // namespace
 
 void read_layers(tqw& w, view_layers& v) {
   // The count comes from the array itself, so a step added to kViewSteps is taken in without
   // another edit.
-  const run_reading reading = {"tqview", kModule, kViewSteps,
-                               static_cast<int>(sizeof kViewSteps / sizeof kViewSteps[0])};
+  const run_reading reading = {kProgram, kModule, kViewSteps, entry_count(kViewSteps)};
   read_run(w, reading, v);
 }
 
 int tqview_arguments(int argc, char** argv, view_options& options, tqs_overrides& overrides,
                      FILE* out, FILE* err) {
   // The parser gets the address of options.check, so options has to live until the command line is
-  // read. The 1 passed below is the length of this array.
+  // read.
   const tqs_flag flags[] = {{"--check", &options.check}};
-  return tqs_command_line(argc, argv, "tqview", kUsage, flags, 1, overrides, out, err);
+  return tqs_command_line(argc, argv, kProgram, kUsage, flags, entry_count(flags), overrides, out,
+                          err);
 }
 
 int tqview_run(tqw& w, FILE* log, view_options& options, const tqs_overrides& overrides) {
